The Sites page tests repeat themselves in ways that hide what they check. The expected text of a shortcut file is spelled out in full at each comparison, and the two tests of the flag in the pop-up menu each carry their own steps for opening it. The two export rounds from the group view, like the two flips of the flag, are written out separately and check different things, and the file listing walks folders by hand. State each of these once, keep the present checks, and hold both rounds and both flips to the same checks.

The need here is readability, and a little strictness that the repetition has cost. The tests for exported files compare against literals such as "[InternetShortcut]\r\nURL=www.one.example\r\n". Only the address matters to the reader, but the section header and the CR LF pairs take up most of the line. The same frame appears in the group view test, in the all-groups test and, twice, in exportKeepsOtherLines.

I give that frame one home, a static shortcutText() that takes the address and, optionally, the lines that follow it. For "www.one.example" it returns "[InternetShortcut]\r\nURL=www.one.example\r\n", character for character the literal that stands there today. With "new.example" and "IconIndex=0\r\n[Other]\r\nX=1\r\n" it returns the long literal that exportKeepsOtherLines now compares with. The expectation is therefore the same, and only its spelling gets shorter.

I build the expected text in the test itself and do not derive it from anything in the program. A test that asked the exporter for its format would agree with whatever the exporter does. The frame stays a literal in this file, so a change in the header or the line ends still fails these comparisons.

exportKeepsOtherLines gains the most from this. It writes a file with old.example and expects new.example with everything else kept, but today the reader has to compare two long strings by eye to see that. With the trailing lines in one otherLines constant, used for both the written file and the expected one, the address is visibly the only difference. The old text has to become bytes before it is written, and toLocaleBytes() from the text file header is the counterpart of the fromLocaleBytes() that fileText() probably reads with. The text is plain ASCII, so the bytes in any usual locale are those of the present literal.

fileText() takes a full path, and its callers in the export tests wrap their argument in favorites(). I let it take the path within the favourites folder and call favorites() itself. Its comment warns that a missing file gives a null string, which equals an empty one, so the expected text must not be empty. shortcutText() always contains the header, so a missing file still fails each comparison made with it.

exportedFiles() defines a recursive std::function that lists the .url files of one folder, then its sub-folders, and calls itself for each of them. QDirIterator with the Subdirectories flag does the same walk. It applies the name filter to the files it reports and not to the folders it enters, so "*.url" does not stop it from reaching fav/1 or fav/3.

The Hidden filter has to survive this. A site with an empty name gives the file .url, which Unix hides, and the all-groups test expects "fav/3/.url" in its list. Passing QDir::Files | QDir::Hidden keeps that entry. Hidden also lets the iterator enter hidden folders, which the present loop over sub-folders skips. For a helper meant to find stray files, that is a slight gain, and I know of no hidden folder that these tests create. The sort at the end stays, because the iterator promises no order.

In the group view test the export runs twice, and the two rounds are checked unevenly. The first round checks the message boxes, the file list, the text of 站一, the record number and the group view flag. The second checks only the file list and the text of 站五. A second export that moved the current record away from 2, or wrote a wrong address for 站一 over the existing file, would pass today.

A loop of two rounds with one set of checks removes the repetition and closes that gap. I expect the added checks to hold: the second round exports the same records from the same position, and MessageBoxWatcher is already alive during both rounds. The price is that a failure inside the loop does not say which round it came from. I accept that, since the failing comparison names the value that is wrong, and a debugger settles the rest.

The all-groups test lists three files but reads only the one with the empty name. Once an expected text costs a single short call, I can also compare 1/站一.url with one.example and 3/站四.url with four.example. Both come out of the same export whose format the nameless file already confirms, so this asks for nothing new of the program, only that each listed file holds its own site's address.

The menu tests share another pattern. Each looks up PopupMenu_wzhshc, emits aboutToShow by hand to bring the mark up to date, and then fetches menuitem_shcj. Forgetting the emit gives a mark that may belong to another record, which is an easy mistake to make in a new test. openedFlagItem() emits the signal and returns the item, so the mark cannot be read through it without the refresh. I keep it separate from menuItem(), because the other menu items are triggered without opening this menu, and an emit there would change what those tests do.

flippingTwiceRestoresFlag then becomes a loop over flipped and !flipped. Take the row where the flag is null and flipped is true. The present lines trigger once and expect true in the database and on the mark, then trigger again and expect false in both. The loop runs with true and then with false and expects exactly that. In addition it checks after the second flip that the view is back in TableView::State::Browse, which is checked only after the first flip now. Since the two expected values are opposites, a failed comparison of the stored flag or the mark in this loop does show which flip it belongs to.

One detail differs in that loop: aboutToShow is emitted once for reading the mark and again before the next trigger, where a single emit serves both today. The slot behind it apparently just sets the mark from the current record, so a repeated emit should have no effect. The comment about a checkable action toggling its own mark remains necessary, because it explains why the item is fetched again after the trigger and not kept in a variable.

checkMarkFollowsSite keeps its four steps, including the second visit to 站一, and its isCheckable() check. Its comment about emitting aboutToShow moves to the shared function, where the emit now happens. What should stay pinned down is the set of values: both texts in both export rounds, record 2 after each round, and the stored flag, the mark and the browse state after each flip. All of these are plain comparisons in the tests themselves, so a failure still ends the test that makes it, which it would not do from inside a helper.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -52,7 +53,9 @@
     };
     void open(const QList<Site> &sites, const QList<QPair<int, QString>> &groups = {});
     QString favorites(const QString &relative = QString()) const { return m_dir->path("fav/" + relative); }
-    QString fileText(const QString &path) const;
+    QString fileText(const QString &relative) const;
+    static QString shortcutText(const QString &address, const QString &otherLines = QString());
+    QAction *openedFlagItem() const;
     TableView *sites() const { return m_window->view("ADOTable_sites"); }
     QAction *menuItem(const char *name) const { return m_window->findChild<QAction *>(name); }
     void moveToSite(const QString &name);
@@ -94,11 +97,12 @@
     QVERIFY(showOnPage(*m_window, 3));
 }
 
-// Reads in binary mode, so CR LF pairs arrive unchanged. A file that cannot be opened gives a null
-// string, which compares equal to an empty one, so expect non-empty text to notice a missing file.
-QString TestSitesUi::fileText(const QString &path) const
-{
-    QFile file(path);
+// The text of a file given by its path within the favourites folder. Reads in binary mode, so CR LF
+// pairs arrive unchanged. A file that cannot be opened gives a null string, which compares equal to
+// an empty one, so expect non-empty text to notice a missing file.
+QString TestSitesUi::fileText(const QString &relative) const
+{
+    QFile file(favorites(relative));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return fromLocaleBytes(file.readAll());
@@ -121,19 +125,30 @@
 {
     QStringList files;
     QDir root(m_dir->path(""));
-    const QStringList filters{"*.url"};
-    std::function<void(const QString &)> walk = [&](const QString &folder) {
-        QDir d(folder);
-        // Hidden is needed for a site with an empty name: its file is .url, which Unix treats as
-        // hidden.
-        for (const QString &f : d.entryList(filters, QDir::Files | QDir::Hidden))
-            files << root.relativeFilePath(d.filePath(f));
-        for (const QString &sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            walk(d.filePath(sub));
-    };
-    walk(root.path());
+    // Hidden is needed for a site with an empty name: its file is .url, which Unix treats as
+    // hidden.
+    QDirIterator entries(root.path(), QStringList{"*.url"}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
     files.sort();
     return files;
+}
+
+// What a shortcut file for the address holds. otherLines are the lines after the address, each with
+// its CR LF; a file that the export creates has none.
+QString TestSitesUi::shortcutText(const QString &address, const QString &otherLines)
+{
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n" + otherLines;
+}
+
+// The favourites flag's item of the pop-up menu. Emitting aboutToShow by hand stands in for opening
+// the menu and updates the mark for the current record, so fetch the item anew for each reading.
+QAction *TestSitesUi::openedFlagItem() const
+{
+    auto *menu = m_window->findChild<QMenu *>("PopupMenu_wzhshc");
+    emit menu->aboutToShow();
+    return menuItem("menuitem_shcj");
 }
 
 void TestSitesUi::opensAddress_data()
@@ -184,18 +199,17 @@
     sites()->next();
     QCOMPARE(sites()->recNo(), 2);
     MessageBoxWatcher boxes;
-    exportSites();
-    QVERIFY(boxes.texts.isEmpty());
-    QCOMPARE(exportedFiles(), (QStringList{"fav/1/站一.url", "fav/1/站五.url"}));
-    // The address as stored: no "http://" completion.
-    QCOMPARE(fileText(favorites("1/站一.url")), "[InternetShortcut]\r\nURL=www.one.example\r\n");
-    QCOMPARE(sites()->recNo(), 2);
-    QVERIFY(m_window->notebook(NotebookId::Sites)->groupViewFlag());
-
-    // Once more gives the same files.
-    exportSites();
-    QCOMPARE(exportedFiles(), (QStringList{"fav/1/站一.url", "fav/1/站五.url"}));
-    QCOMPARE(fileText(favorites("1/站五.url")), "[InternetShortcut]\r\nURL=http://five.example\r\n");
+    // The second round finds the files of the first in place and must give the same result.
+    for (int round = 1; round <= 2; ++round) {
+        exportSites();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(exportedFiles(), (QStringList{"fav/1/站一.url", "fav/1/站五.url"}));
+        // The addresses as stored: no "http://" completion.
+        QCOMPARE(fileText("1/站一.url"), shortcutText("www.one.example"));
+        QCOMPARE(fileText("1/站五.url"), shortcutText("http://five.example"));
+        QCOMPARE(sites()->recNo(), 2);
+        QVERIFY(m_window->notebook(NotebookId::Sites)->groupViewFlag());
+    }
 }
 
 // All four sites are on view and the three flagged ones are exported, into folders 1 and 3. An
@@ -212,7 +226,9 @@
     sites()->last();
     exportSites();
     QCOMPARE(exportedFiles(), (QStringList{"fav/1/站一.url", "fav/3/.url", "fav/3/站四.url"}));
-    QCOMPARE(fileText(favorites("3/.url")), "[InternetShortcut]\r\nURL=nameless.example\r\n");
+    QCOMPARE(fileText("1/站一.url"), shortcutText("one.example"));
+    QCOMPARE(fileText("3/.url"), shortcutText("nameless.example"));
+    QCOMPARE(fileText("3/站四.url"), shortcutText("four.example"));
     QCOMPARE(sites()->recordCount(), 4);
     QCOMPARE(sites()->recNo(), 4);
 }
@@ -244,11 +260,11 @@
     QVERIFY(QDir().mkpath(favorites("1")));
     QFile file(favorites("1/站一.url"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[InternetShortcut]\r\nURL=old.example\r\nIconIndex=0\r\n[Other]\r\nX=1\r\n");
+    const QString otherLines = "IconIndex=0\r\n[Other]\r\nX=1\r\n";
+    file.write(toLocaleBytes(shortcutText("old.example", otherLines)));
     file.close();
     exportSites();
-    QCOMPARE(fileText(favorites("1/站一.url")),
-             "[InternetShortcut]\r\nURL=new.example\r\nIconIndex=0\r\n[Other]\r\nX=1\r\n");
+    QCOMPARE(fileText("1/站一.url"), shortcutText("new.example", otherLines));
 }
 
 void TestSitesUi::unsafeSiteNameRefused_data()
@@ -295,21 +311,19 @@
     QCOMPARE(sites()->field("网站").toString(), "站二");
 }
 
-// Emitting aboutToShow by hand stands in for opening the menu and updates the mark for the current
-// record. 站一 comes twice, so the mark must also turn on again after an unchecked site.
+// 站一 comes twice, so the mark must also turn on again after an unchecked site.
 void TestSitesUi::checkMarkFollowsSite()
 {
     open({{"站一", "one.example", true, 1},
           {"站二", "two.example", false, 1},
           {"站三", "three.example", QVariant(), 1}});
-    auto *menu = m_window->findChild<QMenu *>("PopupMenu_wzhshc");
     const QList<QPair<QString, bool>> expected{
         {"站一", true}, {"站二", false}, {"站一", true}, {"站三", false}};
     for (const auto &[name, checked] : expected) {
         moveToSite(name);
-        emit menu->aboutToShow();
-        QVERIFY(menuItem("menuitem_shcj")->isCheckable());
-        QCOMPARE(menuItem("menuitem_shcj")->isChecked(), checked);
+        const QAction *item = openedFlagItem();
+        QVERIFY(item->isCheckable());
+        QCOMPARE(item->isChecked(), checked);
     }
 }
 
@@ -329,24 +343,19 @@
     QFETCH(QVariant, flag);
     QFETCH(bool, flipped);
     open({{"站一", "one.example", flag, 1}});
-    auto *menu = m_window->findChild<QMenu *>("PopupMenu_wzhshc");
     // Asks the database instead of the table view, so a change that was not saved would show. One
     // seeded site makes a WHERE clause unnecessary.
     auto stored = [this] { return m_window->database()->scalar("SELECT 是否生成收藏夹 FROM 网站收藏"); };
 
-    emit menu->aboutToShow();
-    menuItem("menuitem_shcj")->trigger();
-    QCOMPARE(sites()->state(), TableView::State::Browse);
-    QCOMPARE(stored().toBool(), flipped);
-    // A checkable action toggles its own mark when triggered, so the mark is refreshed before it
-    // is read; otherwise it might not reflect the record.
-    emit menu->aboutToShow();
-    QCOMPARE(menuItem("menuitem_shcj")->isChecked(), flipped);
-
-    menuItem("menuitem_shcj")->trigger();
-    QCOMPARE(stored().toBool(), !flipped);
-    emit menu->aboutToShow();
-    QCOMPARE(menuItem("menuitem_shcj")->isChecked(), !flipped);
+    // The first flip, then the flip back.
+    for (const bool expected : {flipped, !flipped}) {
+        openedFlagItem()->trigger();
+        QCOMPARE(sites()->state(), TableView::State::Browse);
+        QCOMPARE(stored().toBool(), expected);
+        // A checkable action toggles its own mark when triggered, so the menu is opened again
+        // before the mark is read; otherwise it might not reflect the record.
+        QCOMPARE(openedFlagItem()->isChecked(), expected);
+    }
 }
 
 QTEST_MAIN(TestSitesUi)
